The window tests leave parts of a windowed run's contract unchecked. The ball is only compared with the camera's projection at the default window size. Only the draw hook is checked for being put back, and only after a run that succeeds. Nothing covers the player asking to quit. Please extend the tests so that a run with a requested window size, a run ended by a quit request, and the engine's input, clock and draw hooks after successful, quit and failed runs are all pinned down. A regression there would otherwise go unnoticed. Keep the existing checks.

The windowed loop makes several promises that its callers depend on. It opens a window of the size given in the options, it ends when the game asks to quit, and it puts the engine's hooks back as they were before it returns. The present tests touch the first and the last of these only in part, and they do not touch the quit at all. I want each promise to have a check that fails if the promise is broken.

The hook test is the clearest example. It installs its own `engine.draw`, runs two frames, confirms that the flag `ownDraw` is still false, then runs one plain frame and expects the flag to be true. The engine has two more hooks, `sampleInput` and `advanceClocks`, and the test sets neither. If a run left its own input hook in place, that hook could refer to a window that no longer exists, and this test would still pass.

The same test only covers a run that returns 0. The two failure tests, the unwritable screenshot and the missing display, check the exit code and the error text, but they say nothing about the state of the engine afterwards. An early return on failure is a likely place to forget a clean-up step, so those are the runs where I most want the hooks checked.

I therefore move the hooks into the fixture. `SetUp` installs three small lambdas that count their calls in a `HookCalls` member. `ExpectOwnHooksBack` sets the counts to zero, runs one `engine.Frame`, and expects each count to be exactly 1. The reset matters because I do not want to assume what happens to the caller's clock hook during a run that is given no clocks of its own. Only the state after the run is being judged.

Concretely, suppose a run restored `draw` but left `advanceClocks` wired to its own function. Under the present test `ownDraw` becomes true and everything passes. Under the new check the plain frame gives `calls.input` 1, `calls.clocks` 0 and `calls.draw` 1, so the second expectation fails with a message that names the clock hook.

I considered running this check from `TearDown`, so that it would apply to every test without being called. I decide against that, because a failure there would be reported away from the run that caused it, and a test that had already stopped on a fatal assertion would add a second, confusing failure. Explicit calls in the four tests that are about how a run ends are easier to read. The existing expectation that the caller's draw hook is not used during a normal run stays, now written as `calls.draw` being 0.

In the two failure tests the position of the call matters. Both capture stderr and then count the newlines in it, so the extra frame must not run while the capture is active. I place the check after the captured text has been fetched. In the missing-display test it also comes after `DISPLAY` has been restored, so a failing expectation cannot leave the environment changed for later tests.

For quitting, the engine documents that after `RequestQuit` the loop ends after the frame under way, as it does on the window's close button. The test asks for 30 frames and requests the quit from the clocks callback in the third drawn frame. The callback also sees the settling frames, so the target is `kSettleFrames` plus 3. A correct loop stops with `frames` equal to that number, while a loop that ignored the request would reach `kSettleFrames` plus 30.

I also thought about pushing an `SDL_QUIT` event to stand for the close button. How that event travels through the window code is a separate matter, and the exact frame on which it takes effect is less clear. `RequestQuit` has a precise documented meaning, so the test can demand an exact count. It also demands exit code 0, since a player leaving the game is not an error, and it checks that the hooks are back.

The window size needs a second picture. The ball check projects the ball's centre with the main camera, samples nine points around it, and counts lit orange, any orange and dark seam pixels. That logic is useful at any size, because it works from `centre` and `radius` and uses no fixed pixel position for the ball. I move it unchanged into `ExpectBallWhereTheCameraProjectsIt`, with the same thresholds, so that both screenshot tests share it. Its assertions on the ball and the camera still stop the helper if either is missing.

Both tests also need the fire trail, the confetti and the hoop switched off, for the reasons given in the existing comments. Copying those lines would let the two scenes drift apart, so they move into `OpenDemoWithNothingOverTheBall` together with their explanation. It uses the same scene name and builder as before, so the default-size test still sees the scene it sees today.

For the second size I choose 450 × 800, which keeps the 9:16 shape of the default 540 × 960. A different shape would say more about the aspect ratio, but it could also move parts of the interface relative to the ball, and the colour counts might then fail for reasons unrelated to the loop. With the same shape the expected picture is the same view at a smaller scale, and the ball should remain well above the three-pixel minimum radius.

This case catches two kinds of mistake. If the requested size were ignored, `picture.width()` would be 540 instead of 450 and the first size assertion would fail. If the window had the right size but `Screen` kept the default one, the direct checks on `Screen` would fail, and the projection would be wrong too. A ball at the horizontal middle would be looked for at x = 270, although in the picture it is at x = 225.

The sky and floor checks stay in the default-size test only. They read fixed pixels near the corners, and at another scale those pixels fall on slightly different parts of the planks, which could make them fragile without testing anything new about the window size. Finally, the comment at the top of the tests should mention the second size, the quit request and the hooks, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Playing in a real window (under a private Xvfb when there is no display): the
 // demo court's screenshot shows sky, floor and ball where the camera puts them;
-// pausing stops game time; no display is one clear line and exit 1.
+// in a window of another size the ball is still where the camera says; pausing
+// stops game time; a quit request ends the run; the engine's hooks come back after
+// good, quit and failed runs; no display is one clear line and exit 1.
 #include "app/window/windowed_loop.h"
 
 #include <SDL.h>
@@ -38,51 +40,9 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-class WindowedLoopTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        std::string error;
-        if (!testing::EnsureDisplay(error)) FAIL() << error;
-    }
-    void SetUp() override {
-        Input::Reset();
-        shot = (fs::temp_directory_path() / ("swish-shot-" + std::to_string(getpid()) + ".png")).string();
-    }
-    void TearDown() override { fs::remove(shot); }
-
-    Engine engine;
-    std::string shot;
-};
-
-TEST_F(WindowedLoopTest, DemoScreenshotShowsSkyFloorAndBallWhereTheCameraSays) {
-    engine.scenes().OpenNow("demo", BuildDemoScene);
-    // Effects that can pass in front of the ball are switched off: the check is about the ball.
-    GameObject::Find("Fire Trail")->SetActive(false);
-    GameObject::Find("Confetti")->SetActive(false);
-    // So is the hoop: late in a round the ball drops behind its net and past its
-    // orange rim, and how far a round has got after 20 frames on real time depends
-    // on how fast a loaded machine draws them.
-    GameObject::Find("Hoop")->SetActive(false);
-
-    Options options;
-    options.frames = 20;
-    options.screenshot = shot;
-    ASSERT_EQ(RunWindowed(engine, options, nullptr), 0);
-    const Image picture = testing::ReadPng(shot);
-    ASSERT_EQ(picture.width(), 540);
-    ASSERT_EQ(picture.height(), 960);
-    EXPECT_EQ(Screen::width(), 540);
-    EXPECT_EQ(Screen::height(), 960);
-
-    // The sky card's top row at the top of the screen (the title is further down).
-    const Image sky = Pictures::Sky();
-    EXPECT_LT(Difference(picture.GetPixel(8, 2), sky.GetPixel(0, 0)), 8.0f / 255.0f);
-    // Warm wooden planks in the bottom-left corner, nothing like the sky.
-    const Color floor = picture.GetPixel(8, picture.height() - 3);
-    EXPECT_GT(floor.r, floor.b + 0.15f) << "wood, not sky";
-    EXPECT_GT(floor.r, 0.5f);
-
-    // The ball's skin, orange with dark seams, around where the camera projects its centre.
+// The ball's skin, orange with dark seams, around where the camera projects its
+// centre; the picture is a screenshot of the whole screen.
+void ExpectBallWhereTheCameraProjectsIt(const Image& picture) {
     const GameObject* ball = GameObject::Find("Ball");
     ASSERT_NE(ball, nullptr);
     const Camera* camera = Camera::main();
@@ -113,6 +73,90 @@
     EXPECT_FALSE(beside.r > 0.45f && beside.g < 0.6f * beside.r && beside.b < 0.3f * beside.r);
 }
 
+class WindowedLoopTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        std::string error;
+        if (!testing::EnsureDisplay(error)) FAIL() << error;
+    }
+    void SetUp() override {
+        Input::Reset();
+        shot = (fs::temp_directory_path() / ("swish-shot-" + std::to_string(getpid()) + ".png")).string();
+        engine.sampleInput = [this] { ++calls.input; };
+        engine.advanceClocks = [this](float) { ++calls.clocks; };
+        engine.draw = [this](Scene&) { ++calls.draw; };
+    }
+    void TearDown() override { fs::remove(shot); }
+
+    void OpenDemoWithNothingOverTheBall() {
+        engine.scenes().OpenNow("demo", BuildDemoScene);
+        // Effects that can pass in front of the ball are switched off: the check is about the ball.
+        GameObject::Find("Fire Trail")->SetActive(false);
+        GameObject::Find("Confetti")->SetActive(false);
+        // So is the hoop: late in a round the ball drops behind its net and past its
+        // orange rim, and how far a round has got after 20 frames on real time depends
+        // on how fast a loaded machine draws them.
+        GameObject::Find("Hoop")->SetActive(false);
+    }
+    // After a run, a plain frame calls each hook the fixture installed, once.
+    void ExpectOwnHooksBack() {
+        calls = {};
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_EQ(calls.input, 1) << "the caller's input hook is back";
+        EXPECT_EQ(calls.clocks, 1) << "the caller's clock hook is back";
+        EXPECT_EQ(calls.draw, 1) << "the caller's draw hook is back";
+    }
+
+    // How often the fixture's own engine hooks were called.
+    struct HookCalls {
+        int input = 0, clocks = 0, draw = 0;
+    };
+    HookCalls calls;
+    Engine engine;
+    std::string shot;
+};
+
+TEST_F(WindowedLoopTest, DemoScreenshotShowsSkyFloorAndBallWhereTheCameraSays) {
+    OpenDemoWithNothingOverTheBall();
+
+    Options options;
+    options.frames = 20;
+    options.screenshot = shot;
+    ASSERT_EQ(RunWindowed(engine, options, nullptr), 0);
+    const Image picture = testing::ReadPng(shot);
+    ASSERT_EQ(picture.width(), 540);
+    ASSERT_EQ(picture.height(), 960);
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+
+    // The sky card's top row at the top of the screen (the title is further down).
+    const Image sky = Pictures::Sky();
+    EXPECT_LT(Difference(picture.GetPixel(8, 2), sky.GetPixel(0, 0)), 8.0f / 255.0f);
+    // Warm wooden planks in the bottom-left corner, nothing like the sky.
+    const Color floor = picture.GetPixel(8, picture.height() - 3);
+    EXPECT_GT(floor.r, floor.b + 0.15f) << "wood, not sky";
+    EXPECT_GT(floor.r, 0.5f);
+
+    ExpectBallWhereTheCameraProjectsIt(picture);
+}
+
+TEST_F(WindowedLoopTest, RequestedWindowSizeIsTheScreenThePictureAndTheProjection) {
+    OpenDemoWithNothingOverTheBall();
+    // Smaller than the default 540 x 960 and of the same shape: the same view, scaled.
+    Options options;
+    options.windowWidth = 450;
+    options.windowHeight = 800;
+    options.frames = 20;
+    options.screenshot = shot;
+    ASSERT_EQ(RunWindowed(engine, options, nullptr), 0);
+    const Image picture = testing::ReadPng(shot);
+    ASSERT_EQ(picture.width(), 450);
+    ASSERT_EQ(picture.height(), 800);
+    EXPECT_EQ(Screen::width(), 450);
+    EXPECT_EQ(Screen::height(), 800);
+    ExpectBallWhereTheCameraProjectsIt(picture);
+}
+
 TEST_F(WindowedLoopTest, PausedWindowStopsGameTimeAndResumesWithoutAJump) {
     engine.scenes().OpenNow("demo", BuildDemoScene);
     std::vector<float> steps;
@@ -149,16 +193,27 @@
     EXPECT_NEAR(Time::time(), played, 1e-4) << "game time is the frames' time, the pause left out";
 }
 
+TEST_F(WindowedLoopTest, QuitRequestEndsTheRunAfterTheFrameUnderWay) {
+    engine.scenes().OpenNow("demo", BuildDemoScene);
+    const size_t quitAt = size_t(kSettleFrames) + 3;  // the third drawn frame
+    size_t frames = 0;
+    auto clocks = [&](float) {
+        if (++frames == quitAt) engine.RequestQuit();
+    };
+    Options options;
+    options.frames = 30;  // far more than the run gets to
+    ASSERT_EQ(RunWindowed(engine, options, clocks), 0) << "leaving the game is no failure";
+    EXPECT_EQ(frames, quitAt) << "no frame runs after the one that asked to quit";
+    ExpectOwnHooksBack();
+}
+
 TEST_F(WindowedLoopTest, HooksArePutBackAfterTheRun) {
     engine.scenes().OpenNow("demo", BuildDemoScene);
-    bool ownDraw = false;
-    engine.draw = [&](Scene&) { ownDraw = true; };
     Options options;
     options.frames = 2;
     ASSERT_EQ(RunWindowed(engine, options, nullptr), 0);
-    EXPECT_FALSE(ownDraw) << "the window drew during the run";
-    engine.Frame(1.0f / 60.0f);
-    EXPECT_TRUE(ownDraw) << "and the caller's hook is back afterwards";
+    EXPECT_EQ(calls.draw, 0) << "the window drew during the run";
+    ExpectOwnHooksBack();
 }
 
 TEST_F(WindowedLoopTest, UnwritableScreenshotIsAFailureWithOneLine) {
@@ -169,6 +224,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunWindowed(engine, options, nullptr), 1);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ExpectOwnHooksBack();
     EXPECT_NE(err.find("/nonexistent-folder/shot.png"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
@@ -185,6 +241,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(code, 1);
+    ExpectOwnHooksBack();
     EXPECT_NE(err.find("display"), std::string::npos) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
